readAtMost does more work than it needs to. A file that is longer than the limit is still loaded up to the limit before it is refused, and an accepted file goes through a 64 KiB stack buffer into a string that keeps growing. Refuse a file that is already too long before loading its contents, and load an accepted file of known size without the intermediate copy or repeated growth. Results, the EFBIG error and the untouched descriptor position must stay. The only accepted difference is that an overlong file may report EFBIG where a read error came first.

readAtMost starts with an empty std::string and a 64 KiB array on the stack. Each turn of its loop calls pread into the array at the offset out.size(), tests the new total against limit, and appends the bytes to out. The loop ends when pread returns 0, when it fails with anything but EINTR, or when the total would pass limit. The results are correct, but the function learns the length of the file only by reading it.

That hurts most when the answer is a refusal. Take a 3 MiB file and a limit of 1 MiB, which is 1048576 bytes. Sixteen full reads of 65536 bytes bring out to exactly 1048576, which is not above the limit, so the loop goes on. The seventeenth read would make it 1114112, and only then does the function set errno to EFBIG. A megabyte has been read and copied for nothing.

An accepted file pays too. A 1 MiB file with a sufficient limit takes sixteen full reads and one empty read, if each pread fills the buffer. Every byte lands in the array and is then copied into out. As out grows, the string probably reallocates several times, so earlier bytes are copied again and both allocations exist for a moment. The manifest and the lyrics files are both read through this function, so an import of many songs repeats this cost.

My first thought for the refusal is to compare st_size from fstat with limit. I decide against it, because st_size is not always the number of bytes that a read delivers. Files under /sys commonly report 4096 while holding a few bytes, and such a file would be refused under a small limit although it is accepted today. The contract speaks of the bytes of the file, so the test should ask for bytes.

The exact question is whether a byte exists at offset limit. Offsets start at 0, so a file of limit bytes has its last byte at limit - 1, and a pread of one byte at limit returns 0. A longer file returns 1. A single call therefore settles the common refusal without loading anything, and it agrees with the comparison that the loop makes now. I put this in isLongerThan, which returns an empty optional when the call fails, so that errno from pread reaches the caller.

The limit is a std::uint64_t while pread takes a signed off_t, so a very large limit would turn into a negative offset and fail. Today such a limit simply means that there is no practical bound, and it has to keep that meaning. isLongerThan therefore answers false without a call when limit is at or above the largest off_t. I include the largest value itself, because reading one byte there would run past the range of offsets.

For the accepted case I do use fstat, but only as a hint for the size of the string. A wrong hint can cost a resize or some spare memory, but it cannot change the result. The string gets one byte more than the expected size, bounded by limit + 1. The spare byte matters because a pread with a count of 0 returns 0 anywhere in the file, so without it a full string could not be told apart from the end of the file.

When fstat gives no positive size, which is usual for files under /proc, I start from 4096 bytes plus the spare one. If the string becomes full, it grows to twice its length plus the spare byte, again bounded by limit + 1. Growth always makes progress: the loop reaches that line only when the bytes held are not above limit, so a full string is at most limit bytes long and the next length is larger.

The test against limit inside the loop has to stay, because a file can grow after the first look. Suppose the limit is 100 and the file has 60 bytes at fstat, so the string has 61. If the file then grows to 150 bytes, the first read can fill all 61 and the string is resized to 101. The next read can bring the total to 101, which is above 100, and the function returns an empty optional with EFBIG. The string never needs more than that one byte above the limit.

The two boundary cases are easy to follow with a file of 100 bytes. Under limit 100 the present loop reads 100 bytes, then gets 0, and returns them. With the new code the look at offset 100 returns 0, the string is given 101 bytes, one read brings 100, a second read at offset 100 returns 0, and the string is cut to 100. Under limit 99 the present code fails after reading 100 bytes, while the new code finds a byte at offset 99 and fails at once. Both ways end in EFBIG.

For the 1 MiB file, the new path normally needs three pread calls and one fstat: the look at the limit, one read for the contents and one that returns 0. The 3 MiB file under the 1 MiB limit needs a single pread of one byte. Constructing the string still fills it with zeros, so memory is written once before the kernel writes it. Avoiding that needs a newer standard library facility, and I do not think it is worth raising the language version here.

There are now two places that call pread, and both must survive a signal. I move the EINTR retry into preadRetrying, which repeats the call with the same arguments. All reads keep passing explicit offsets, so the position of the descriptor is still neither used nor moved. Short reads also remain harmless, since the loop continues from held whatever the previous count was.

One difference can be noticed from outside. If an overlong file has an unreadable stretch before the limit, the present loop reports that read error, whereas the look at offset limit reports EFBIG first. Either way the result is an empty optional, and both reasons are true of such a file, so I accept this. The signature stays the same, and callers that pass a descriptor and a limit need no change. The comment at the top of the file should describe the new order of work.

Tests should keep the pair at 100 and 99 bytes and also check that errno is EFBIG in the second case. Further useful cases are an empty file under limit 0, which must give an empty string, and the largest std::uint64_t as the limit on a small file, which must return its contents. A file under /proc with a reported size of 0 and more than 4096 bytes of text would exercise the growth. Comparing the contents, and not only the size, of a file above 64 KiB would show that no zero padding is left at the end.

@@ -1,7 +1,9 @@
 /*
  * Opens a path only when two checks agree: a stat before the open and an fstat of the open
  * descriptor must both show a regular file with the same device and inode, so a file replaced
- * between the two looks is refused. Bounded reads use pread from the start of the file. A
+ * between the two looks is refused. Bounded reads use pread from the start of the file: one byte
+ * is asked for at the limit first, so a file already too long is refused before its contents are
+ * loaded, and the rest goes straight into a string whose length is taken from fstat. A
  * descriptor's resolved path comes from its /proc link, and the folder test compares at path
  * boundaries. File names meant for a terminal keep printable ASCII and well-formed UTF-8 and
  * escape every other byte.
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace lumiqo::server {
@@ -47,26 +51,85 @@
   return out;
 }
 
+namespace {
+
+// The size assumed when fstat gives none, as for many files under /proc, which report 0.
+constexpr std::uint64_t kAssumedSize = 4096;
+
+// pread, called again with the same offset when a signal interrupts it.
+ssize_t preadRetrying(int fd, char *into, size_t count, off_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into, count, offset);
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
+// Whether the file has more than `limit` bytes, or nullopt (errno set) when the read fails. Asks
+// for the byte at offset `limit`, which only a longer file has: with limit 100, a file of exactly
+// 100 bytes ends at offset 99. The size from fstat would not do, since some files under /sys
+// report more bytes than a read of them gives.
+std::optional<bool> isLongerThan(int fd, std::uint64_t limit) {
+  // No file has a byte at the largest offset or beyond, and pread would refuse to look there.
+  if (limit >= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    return false;
+  char byte = 0;
+  const ssize_t n = preadRetrying(fd, &byte, 1, static_cast<off_t>(limit));
+  if (n < 0)
+    return std::nullopt;
+  return n > 0;
+}
+
+// The string length for reading `expected` bytes under `limit`. The one byte more leaves room for
+// the read that meets the end of the file, or for the byte that shows the limit was passed.
+size_t roomFor(std::uint64_t expected, std::uint64_t limit) {
+  return static_cast<size_t>(std::min(expected, limit) + 1);
+}
+
+// The string length to start with. The size from fstat is only a hint here: a wrong one costs a
+// resize or some spare memory, never a wrong result.
+size_t firstRoom(int fd, std::uint64_t limit) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+    return roomFor(kAssumedSize, limit);
+  return roomFor(static_cast<std::uint64_t>(info.st_size), limit);
+}
+
+} // namespace
+
 std::optional<std::string> readAtMost(int fd, std::uint64_t limit) {
-  std::string out;
-  char buffer[64 * 1024];
+  const std::optional<bool> tooLong = isLongerThan(fd, limit);
+  if (!tooLong)
+    return std::nullopt;
+  if (*tooLong) {
+    errno = EFBIG;
+    return std::nullopt;
+  }
+  std::string out(firstRoom(fd, limit), '\0');
+  // How many bytes at the front of out come from the file; the rest is room still to be filled.
+  size_t held = 0;
   for (;;) {
     // Reads at the offset equal to what is held so far, so the descriptor's own position is
-    // neither used nor moved; EINTR retries the same offset.
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()));
-    if (n < 0 && errno == EINTR)
-      continue;
+    // neither used nor moved.
+    const ssize_t n =
+        preadRetrying(fd, out.data() + held, out.size() - held, static_cast<off_t>(held));
     if (n < 0)
       return std::nullopt;
-    if (n == 0)
+    if (n == 0) {
+      out.resize(held);
       return out;
-    // Checked before appending, so out never exceeds limit. With limit 100, a file of exactly 100
-    // bytes is returned once the next read gives 0, while a 101-byte file fails.
-    if (out.size() + static_cast<std::uint64_t>(n) > limit) {
+    }
+    held += static_cast<size_t>(n);
+    // The file may have grown since the look at its length, so the limit is checked here as well.
+    // The room ends one byte above limit, so no more than that one byte is ever read in excess.
+    if (held > limit) {
       errno = EFBIG;
       return std::nullopt;
     }
-    out.append(buffer, static_cast<size_t>(n));
+    // Full without having met the end: the hint was too small. As held is at most limit here, the
+    // new length is always larger, and the next read has at least one byte to fill.
+    if (held == out.size())
+      out.resize(roomFor(static_cast<std::uint64_t>(held) * 2, limit));
   }
 }
 
